Plain text files saved as UTF-32 with a byte-order mark, in either byte order, are refused as if they were not text. Read them like the other marked Unicode files, so that users need not convert them first. Files that are read today must read the same.

DecodeTextFile picks the decoder from FindTextMark, which knows the marks of UTF-8, UTF-16LE and UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such a file is therefore taken for UTF-16LE text that begins with a NUL. The big-endian mark, 00 00 FE FF, matches none of the three and goes the way of unmarked bytes, which probably keeps its zero bytes as NULs too. ReadTextFile answers NotText for any text that holds a NUL, so a valid UTF-32 file is turned away in both byte orders.

Extending TTextMark would be the obvious route, but the enum is declared in the module's header, and a longer mark alone would not settle the overlap with UTF-16LE. I prefer to try UTF-32 first inside DecodeTextFile and accept it only when the whole input is well formed: a length divisible by four, no value above 0x10FFFF and no surrogate value. Otherwise the helper returns false, leaves text untouched, and the existing choice by mark proceeds. Any input starting with either UTF-32 mark should already be refused for its NUL, so no file that is read today should change its result.

Take the bytes FF FE 00 00 41 00 00 00. Read as UTF-16LE after a two-byte mark, they give the units 0, 0x41, 0, and the file is refused. With UTF-32 tried first, they give the text "A". The value 0x1F600 lies above 0xFFFF and has to become the surrogate pair D83D DE00. By contrast, FF FE 00 00 41 00 has six bytes, so it still falls through to the UTF-16LE reading.

One character takes four bytes and yields at most two units, so reserving bytes.size() / 2 units means the buffer never reallocates and leaves no stray copy of the plain text. If a bad value turns up midway, WipeText clears what was decoded so far. Tests should pin both byte orders, a surrogate pair, a length not divisible by four, and a value such as 0xD800 that must not be accepted. Two effects deserve a mention: a file holding just a UTF-32 mark now decodes to an empty text, and a U+0000 inside UTF-32 still arrives as a NUL for ReadTextFile to refuse. Legacy conversion on POSIX probably goes through DecodeTextFile as well and would then recognise UTF-32 too, which I still have to check.

@@ -45,6 +45,35 @@
   TSecretBytes Bytes;
   std::size_t Size = 0;
 };
+
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The text of bytes that are well-formed UTF-32 behind its mark; false, text left as it was,
+// when they are not.
+bool DecodeMarkedUtf32(std::string_view bytes, std::u16string& text) {
+  const bool bigEndian = bytes.starts_with(kUtf32BeMark);
+  if ((!bigEndian && !bytes.starts_with(kUtf32LeMark)) || bytes.size() % 4 != 0) return false;
+  std::u16string decoded;
+  decoded.reserve(bytes.size() / 2);  // two units a character at most: it never grows
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+      WipeText(decoded);
+      return false;
+    }
+    if (c >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    decoded += static_cast<char16_t>(c);
+  }
+  text = std::move(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +186,8 @@
 // Bytes marked as UTF-8 that are none are damaged: read as anything else, the text would
 // change unseen.
 bool DecodeTextFile(std::string_view bytes, std::u16string& text) {
+  // First, as the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (DecodeMarkedUtf32(bytes, text)) return true;
   const TTextMark mark = FindTextMark(bytes);
   const std::string_view rest = bytes.substr(TextMarkSize(mark));
   switch (mark) {
